BM_UpdateAndDraw5000 reports a single time for the bullet update, the glow pass, the bullet pass and the read-back together. When that time goes over the frame budget, the benchmark cannot show whether the glows or the bullets are responsible.

We want to be able to run either draw pass on its own, for the same stages, quality levels and mix of 5,000 bullets, with the bullets standing still so that repeated frames stay comparable. The new benchmarks should be named BM_DrawGlows5000 and BM_DrawBullets5000. BM_UpdateAndDraw5000 must keep its name, its arguments and what it measures.

BM_UpdateAndDraw5000 does all its work in one lambda, `frame`. It calls UpdateBullets, clears the back buffer, draws the glows of the five lists with the destination blend at One, draws the five lists again with InvSrcAlpha, then presents and reads the back buffer. The timed loop is a plain repetition of `frame`, so Google Benchmark can only report the sum.

That sum answers whether a busy stage fits the frame budget, but it does not say what to work on when it does not fit. The glow pass is additive and the bullet pass is ordinary alpha blending. Each walks the same 5,000 bullets with different drawing code, and a change to one of them shows up only as a small shift in a total that also contains the update.

The arguments help a little. The second one is the quality level, and the comment above the registration says that level 0 glows and turns the squares while level 2 does neither. Subtracting the {1, 2} row from the {1, 0} row therefore mixes two effects, the missing glows and the unturned squares. For stage 6 there is no level 2 row at all, so even this rough subtraction is unavailable.

The obvious alternative is to read a clock around each pass inside `frame` and publish the parts as counters. I reject that because the device gathers draws and sends them to OpenGL in runs, and the pending ones are finished at the read-back. A clock around the glow loop would mostly measure the calls that queue the quads, while much of the filling would land in whichever part contains ReadBackBuffer. The split would look precise and be wrong.

A read-back between the passes would fix the attribution, but it would change the frame being measured. BM_UpdateAndDraw5000 is the figure to hold against the budget and against earlier runs, so I want its sequence of calls left as it is. Separate benchmarks that each draw one pass, and then wait for exactly that pass, give honest numbers without touching the existing one.

The new benchmarks need everything the present function sets up before its loop: the pools, the stage, the headless device, the shared buffers, the shared picture in the texture slots, the quality level and the fill. Copying some twenty-five lines of set-up and eight of clean-up would be a poor trade, so I move them into an object, Scene. World is already handled this way: it is a local object whose lifetime covers the whole benchmark.

Scene holds World as its first member, followed by the headless window, the DeviceContext, the resources, the picture and the read-back image. Members are constructed in that order and destroyed in reverse. The device therefore goes before its window, which the device requires, and the pools go last. The local variables of the present function are destroyed in the same order.

Some ordering inside the constructor matters. World sets the stage to 1, so the stage argument has to be written afterwards, and a constructor body always runs after the members are built. The quality level is still written after RenderResources::Create, as it is now. The bullets are filled in only once the stage and the quality level are in place, in the same mix of 3000, 200, 800, 800 and 200.

Failure to make a device is the one early exit. Today the function calls SkipWithError with "no device" and returns. In Scene the constructor returns with `device` still null, each benchmark tests that pointer and skips with the same text, and the destructor does nothing beyond destroying the members. Otherwise the destructor sets the texture slots to null before it releases the picture once, because the slots are globals that took no reference of their own.

The body of the lambda splits naturally into Begin, DrawGlows, DrawBullets and End. Each pass sets its own destination blend as its first statement, so it can run alone after SetDefaultRenderStates without depending on the other pass. Frame calls the update and then these four in the old order, which means BM_UpdateAndDraw5000 still issues the same device calls per frame.

The standing bullets need some care. If the pass benchmarks drew straight after the fill, the corners of the squares might not be built yet, since that is probably the work of the update. The two untimed frames that already precede the loop solve this, so they move into the constructor and every drawing benchmark starts from bullets that have been updated twice. After that nothing moves them. The glows still pulse from draw to draw, because the glow pass itself advances the pulse, and that is part of its normal cost.

Take the arguments {6, 0}. Today they give one row, and for N timed iterations there are N + 2 updates, N + 2 glow passes and N + 2 bullet passes, with nothing to separate them. With the new benchmarks that row remains, and BM_DrawGlows5000 with the same arguments performs 2 updates, N + 2 glow passes and only the 2 bullet passes of the warm-up. BM_DrawBullets5000 mirrors it, so each row times one pass plus the clear, present and read-back.

For {1, 2} the glow benchmark has probably next to nothing to draw, because that quality level has no glows. I keep the row anyway. It times the walk over the lists together with the clear, present and read-back, and that is the fixed cost to subtract from the other pass rows. It also explains why the two pass rows should not be expected to add up to the full frame: that fixed cost is in both of them, and the update is in neither.

This file is itself a measurement, so there is no separate test to write, but a few things are worth checking when it runs. The three rows of BM_UpdateAndDraw5000 should keep their names, and the "bullets" counter should appear on every drawing row. In the pass benchmarks that counter should not depend on the iteration count, since no update runs inside their loops. With no device available, each drawing benchmark should report "no device" and leave the pools freed.

@@ -1,6 +1,7 @@
 // Enemy bullets by the thousand: one frame of update and draw (glow pass,
-// then the bullets) of 5,000 live bullets of every class, and the update
-// alone of 20,000. Run from the release build with SDL_VIDEODRIVER=offscreen
+// then the bullets) of 5,000 live bullets of every class, either pass alone
+// on bullets that stand still, and the update alone of 20,000. Run from the
+// release build with SDL_VIDEODRIVER=offscreen
 // (llvmpipe); pin the cores with taskset to compare with the frame budget.
 #include <benchmark/benchmark.h>
 
@@ -149,65 +150,99 @@
   return tex;
 }
 
-void BM_UpdateAndDraw5000(benchmark::State& state) {
-  World world;
-  // Has to follow World, whose constructor sets the stage to 1.
-  g_Stage = static_cast<int>(state.range(0));
-  plat::HeadlessDevice headless = plat::MakeHeadlessDevice(false);
-  if (!headless) {
-    state.SkipWithError("no device");
-    return;
-  }
-  DeviceContext context;
-  context.window = headless.window.get();
-  context.device = std::move(headless.device);
-  plat::GraphicsDevice* device = context.Get();
-  RenderResources resources;
-  RenderResources::Create(resources, device);
-  plat::Texture* picture = Picture(device);
-  // Every slot shares the one picture and no reference is added, which is why the end clears all
-  // the slots but releases the picture once.
-  for (plat::Texture** slot : {&g_BulletTextureA, &g_BulletTextureC, &g_BulletTextureD, &g_AuraTexture}) *slot = picture;
-  for (plat::Texture*& slot : g_BulletTexturesB) slot = picture;
-  for (plat::Texture*& slot : g_BossPartTextures1) slot = picture;
-  for (plat::Texture*& slot : g_BossPartTextures3) slot = picture;
-  g_QualityLevel = static_cast<int>(state.range(1));
-  // Mostly small bullets, a few large ones, as a busy stage fires them.
-  Fill({3000, 200, 800, 800, 200});
-  plat::Image sink;
-  auto frame = [&] {
-    UpdateBullets();
+// A World with 5,000 bullets in it and what they are drawn with. `device` stays null when none can
+// be made, and no bullets are fired then.
+struct Scene {
+  Scene(int stage, int quality) {
+    // Has to follow World, whose constructor sets the stage to 1.
+    g_Stage = stage;
+    if (!headless) return;
+    context.window = headless.window.get();
+    context.device = std::move(headless.device);
+    device = context.Get();
+    RenderResources::Create(resources, device);
+    picture = Picture(device);
+    SetSlots(picture);
+    g_QualityLevel = quality;
+    // Mostly small bullets, a few large ones, as a busy stage fires them.
+    Fill({3000, 200, 800, 800, 200});
+    // Two frames before the timed loop keep the one-time costs of the first draws out of the result.
+    Frame();
+    Frame();
+  }
+  ~Scene() {
+    if (!device) return;
+    // The slots are globals and outlive the scene, so they are cleared before the picture they
+    // point to is released.
+    SetSlots(nullptr);
+    picture->Release();
+    RenderResources::Release(resources);
+  }
+
+  // Every slot shares the one picture and no reference is added, which is why the destructor clears
+  // all the slots but releases the picture once.
+  static void SetSlots(plat::Texture* texture) {
+    for (plat::Texture** slot : {&g_BulletTextureA, &g_BulletTextureC, &g_BulletTextureD, &g_AuraTexture}) *slot = texture;
+    for (plat::Texture*& slot : g_BulletTexturesB) slot = texture;
+    for (plat::Texture*& slot : g_BossPartTextures1) slot = texture;
+    for (plat::Texture*& slot : g_BossPartTextures3) slot = texture;
+  }
+
+  void Begin() {
     device->BeginScene();
     device->Clear(0xFF000000u);
     SetDefaultRenderStates(device);
+  }
+
+  void DrawGlows() {
     device->SetDestBlend(plat::Blend::One);
     for (TaskIter it(g_EBulletTypeAList); it.HasNext();) static_cast<EBulletTypeA*>(it.Next())->DrawGlow(context, resources);
     for (TaskIter it(g_EBulletTypeBList); it.HasNext();) static_cast<EBulletTypeB*>(it.Next())->DrawGlow(context, resources);
     for (TaskIter it(g_EBulletTypeCList); it.HasNext();) static_cast<EBulletTypeC*>(it.Next())->DrawGlow(context, resources);
     for (TaskIter it(g_EBulletTypeDList); it.HasNext();) static_cast<EBulletTypeD*>(it.Next())->DrawGlow(context, resources);
     for (TaskIter it(g_EBulletTypeEList); it.HasNext();) static_cast<EBulletTypeE*>(it.Next())->DrawGlow(context, resources);
+  }
+
+  void DrawBullets() {
     device->SetDestBlend(plat::Blend::InvSrcAlpha);
     for (TaskList** list : {&g_EBulletTypeAList, &g_EBulletTypeBList, &g_EBulletTypeCList, &g_EBulletTypeDList,
                             &g_EBulletTypeEList}) {
       (*list)->DrawAll(context, resources);
     }
+  }
+
+  void End() {
     device->EndScene();
     device->Present();
     device->ReadBackBuffer(sink);  // waits for the frame to be drawn
-  };
-  // Two frames before the timed loop keep the one-time costs of the first draws out of the result.
-  frame();
-  frame();
-  for (auto _ : state) frame();
+  }
+
+  void Frame() {
+    UpdateBullets();
+    Begin();
+    DrawGlows();
+    DrawBullets();
+    End();
+  }
+
+  // Destroyed from the last to the first: the device goes before its window, the pools go last.
+  World world;
+  plat::HeadlessDevice headless = plat::MakeHeadlessDevice(false);
+  DeviceContext context;
+  plat::GraphicsDevice* device = nullptr;
+  RenderResources resources;
+  plat::Texture* picture = nullptr;
+  plat::Image sink;
+};
+
+void BM_UpdateAndDraw5000(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
   state.counters["bullets"] = LiveBullets();
-  // The slots are globals and outlive this call, so they are cleared before the picture they point
-  // to is released.
-  for (plat::Texture** slot : {&g_BulletTextureA, &g_BulletTextureC, &g_BulletTextureD, &g_AuraTexture}) *slot = nullptr;
-  for (plat::Texture*& slot : g_BulletTexturesB) slot = nullptr;
-  for (plat::Texture*& slot : g_BossPartTextures1) slot = nullptr;
-  for (plat::Texture*& slot : g_BossPartTextures3) slot = nullptr;
-  picture->Release();
-  RenderResources::Release(resources);
 }
 // Arguments: the stage (1: sword strokes, 6: fire balls) and the quality
 // level (0 glows and turns the squares, 2 neither).
@@ -218,4 +253,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One pass of that frame alone, on bullets that stand still. A clock around the pass inside the
+// whole frame would not do: draws are gathered, and much of their cost falls in the read-back.
+void DrawPassAlone(benchmark::State& state, void (Scene::*pass)()) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Begin();
+    (scene.*pass)();
+    scene.End();
+  }
+  state.counters["bullets"] = LiveBullets();
+}
+
+void BM_DrawGlows5000(benchmark::State& state) { DrawPassAlone(state, &Scene::DrawGlows); }
+void BM_DrawBullets5000(benchmark::State& state) { DrawPassAlone(state, &Scene::DrawBullets); }
+// Arguments as above. Quality level 2 has no glows, so the glow pass then shows what the clear, the
+// present and the read-back cost by themselves; both passes include that cost.
+BENCHMARK(BM_DrawGlows5000)
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawBullets5000)
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
